The window of vouchers still to be cashed lets the user pick several lines at once, but it says nothing about what has been picked. The text under the list covers the whole list, so someone gathering vouchers to match an amount of money has to add the values by hand or start the cashing to find out.

Show a line under the total with how many vouchers are selected and what they are worth, following the selection as it changes. For a long partial selection the count is enough. The existing total, the button and the cashing stay as they are.

The list accepts an extended selection so that several vouchers can be cashed together, yet the handler of `selectionChanged` does one thing: it enables or disables `btnIncassa`. The text in `lblTotale` is written at the end of `FormShow()` from the count of the list and from `Totale`, which both describe everything read. Nothing under the list therefore tells the user how many lines are picked or what they add up to.

An example makes the gap concrete. Suppose the list holds forty vouchers and the user picks three, worth "7,50", "7,50" and "10,00". At present the button becomes enabled, and `lblTotale` goes on giving the forty vouchers and their total. What the user wants to read at that moment is "3 buoni selezionati - Valore selezionato: € 25,00", and that is what the new line gives.

I put this in a label of its own instead of adding it to `lblTotale`. That label describes the list as it was read, including the explanation for a partial reading, and mixing in a text that changes at every click would blur the two. A separate label also leaves the content of `lblTotale` exactly as it is for any test that reads it.

The position of the new label matters more than it seems. If it appeared only when something is selected, the bottom row would grow at the first click and the list would lose height. A double click recalls a card, so on the lowest row the second press could land somewhere else than the first. I keep the label always present and one line high, with "Nessun buono selezionato" when nothing is picked, so that the height of the list does not depend on the selection.

One line has a cost in width. The label shares the row with `btnIncassa`, and a long text in a label that does not wrap would normally widen its minimum size. An `Ignored` horizontal size policy lets the layout give the label whatever room there is, so a text that is too long is cut and the button stays in place. The two labels go into a vertical layout that takes the stretch `lblTotale` has today.

For the values I need the records, because the list model keeps positions and builds its lines on demand. `LeggiBuoniScelti` would read them, but it also consults the cashing log and leaves out vouchers that are already paid. That is right before writing and too much work for a click. `ArchivioSchede::lettura()` is the better fit: it needs no opening of the archive, and its reader is meant for the few records a list asks for. `FormShow()` already takes one for the lines of the list.

Each record is read into one reused buffer of `TScheda::kSize` bytes, and the `Valore` field goes to `TotaleValori::aggiungi` as stored bytes. That keeps the sum in exact cents. It also means that a value standing for no amount is counted apart by the class that does this for the main total. With values "7,50" and "abc", the line should read "2 buoni selezionati - Valore selezionato: € 7,50 - 1 valore non leggibile". I let `RigheTotale` produce the amount and the remark, so the wording follows the total above it.

A record may also fail to read, for instance because another workstation has shortened the archive. A sum without that record would be too low and would look right. I call `segnaIncompleto()` in that case, and `RigheTotale` then says that the value is not available. The same happens when taking the reader throws a `VelmoraError`, because this code runs inside a slot and an exception has no useful place to go from there.

Cost is the main constraint, since the handler runs at every change of the selection, including each step of a drag. Reading thousands of records one by one each time could make the list sluggish, probably most of all on a network share. I set a ceiling of 200 selected lines for this reading. Beyond it the line gives the count and says that the value is indicated at confirmation, which holds because the question asked before cashing states the value.

Selecting everything is the exception, and Ctrl+A makes it a common one. The sum of the whole list is already in `Totale`, so when the number of selected positions equals the number of lines and `Totale` is complete, I use it without reading anything. If the list was read only in part, `Totale` is marked incomplete and cannot serve. The ordinary rule then applies: up to 200 lines are read, and more are just counted.

The positions come from `posizioniScelte()`, the same function `btnIncassaClick()` starts from, so the count on the label matches what the cashing is asked to work on. It sorts the positions, which is unnecessary for a sum and has some cost on a very large selection. I accept that, because a second way of counting could drift away from the first.

The selection can also vanish without a signal. When `FormShow()` puts new lines in the model, the selection is reset and `selectionChanged` is not emitted, which is why the function sets the state of `btnIncassa` itself at the end. The new label needs the same treatment, otherwise it would still announce three vouchers after those three have been cashed. `FormShow()` therefore writes the text again right after the button. The class declaration has to stay as it is, so the label is a local variable in the constructor, captured by the handler, and `FormShow()` finds it by its object name.

The amount can differ slightly from the one in the confirmation question, and that is acceptable. The label reads the records as they are at the click, while the question comes from a later reading that drops the vouchers cashed elsewhere in the meantime. The label is a help for choosing, and the question remains the figure the user agrees to. Nothing in the cashing itself depends on the new text.

A test should open the window on a small archive and find the label by its name, checking the text with no selection, with one line (the singular "1 buono selezionato"), and with several lines and their sum. It should also cover an unreadable value, a record that cannot be read, and the whole list selected with more than 200 lines, where the amount must equal `Totale`. A partial selection of 201 lines must give the count and no amount, while one of 200 must still give the amount. Finally, after a cashing the label must be back to "Nessun buono selezionato", and `lblTotale` must not have changed while lines were being selected.

@@ -3,7 +3,8 @@
  * underneath, and marks the selected ones as cashed on request. FormShow() does the reading and
  * fills Totale, which RigheStampa() uses later. btnIncassaClick() turns the selection into archive
  * positions, rereads those records, asks, writes, brings the workstation's card up to date and
- * calls FormShow() again.
+ * calls FormShow() again. A line under the total follows the selection: how many vouchers are
+ * picked and what they are worth.
  */
 #include "search_ui/RiepDaPagare.h"
 
@@ -30,8 +31,68 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <memory>
+
+namespace {
+
+// The values of a selection are read again at every change of it, one record at a time: a longer
+// one is only counted, so that dragging over the list stays quick.
+constexpr int kMaxScelteSommate = 200;
+
+// The name FormShow() finds the selection's label by.
+QString nomeScelti()
+{
+    return QStringLiteral("lblScelti");
+}
+
+// The sum of the values of the records at posizioni, marked incomplete when one of them cannot be
+// read: a sum without it would pass for the right one.
+TotaleValori valoreScelti(ArchivioSchede &archivio, const QVector<int> &posizioni)
+{
+    TotaleValori somma;
+    QByteArray record(TScheda::kSize, '\0');
+    try {
+        const std::unique_ptr<LetturaArchivio> lettura = archivio.lettura();
+        for (int posizione : posizioni) {
+            if (!lettura->leggi(posizione, record.data())) {
+                somma.segnaIncompleto();
+                break;
+            }
+            const CampoRecord valore = TScheda::campo(record.constData(), TScheda::Valore);
+            somma.aggiungi(valore.testo, valore.lunghezza);
+        }
+    } catch (const VelmoraError &) {
+        somma.segnaIncompleto();
+    }
+    return somma;
+}
+
+// What the selection's label says, on one line. inElenco is the number of lines in the list and
+// totaleElenco their total, which serves as it is when the whole list is selected.
+QString testoScelti(ArchivioSchede &archivio, const QVector<int> &posizioni, int inElenco,
+                    const TotaleValori &totaleElenco)
+{
+    if (posizioni.isEmpty())
+        return QStringLiteral("Nessun buono selezionato");
+    const QString etichetta = QStringLiteral("Valore selezionato: ");
+    QStringList testo;
+    if (posizioni.size() == 1)
+        testo += QStringLiteral("1 buono selezionato");
+    else
+        testo += QStringLiteral("%1 buoni selezionati").arg(posizioni.size());
+    if (totaleElenco.completo() && posizioni.size() == inElenco)
+        testo += RigheTotale(etichetta, totaleElenco);
+    else if (posizioni.size() <= kMaxScelteSommate)
+        testo += RigheTotale(etichetta, valoreScelti(archivio, posizioni));
+    else
+        testo += QStringLiteral("il valore viene indicato alla conferma");
+    return testo.join(QStringLiteral(" - "));
+}
+
+}
 
 // Blanks around the stored text are ignored, so "No" with blanks after it still counts.
 bool nonIncassato(const TScheda &scheda)
@@ -58,7 +119,20 @@
     btnIncassa = creaPulsante(QStringLiteral("Segna come incassati"), centro);
     btnIncassa->setToolTip(QStringLiteral("Segna come incassati i buoni selezionati "
                                           "(Ctrl o Maiusc + clic per sceglierne pi\u00F9 d'uno, Ctrl+A per tutti)"));
-    rigaCentro->addWidget(lblTotale, 1);
+    // Always there and one line high, so that the list keeps its height when a click selects a
+    // row: both presses of a double click then fall on the same row.
+    auto *lblScelti = new QLabel(centro);
+    lblScelti->setObjectName(nomeScelti());
+    lblScelti->setAlignment(Qt::AlignCenter);
+    // A text too long is cut rather than push the button out.
+    lblScelti->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblScelti->setStyleSheet(QStringLiteral(
+        "QLabel { color: #008b8b; font-family: 'Verdana'; font-size: 9pt; }"));
+    auto *testi = new QVBoxLayout;
+    testi->setSpacing(4);
+    testi->addWidget(lblTotale, 1);
+    testi->addWidget(lblScelti);
+    rigaCentro->addLayout(testi, 1);
     rigaCentro->addWidget(btnIncassa);
     // Has to come before the lines below: it creates lstRecords with its selection model, and
     // btnStampa.
@@ -69,7 +143,11 @@
     lstRecords->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnIncassa->setEnabled(false);
     connect(lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { btnIncassa->setEnabled(lstRecords->selectionModel()->hasSelection()); });
+            [this, lblScelti] {
+                btnIncassa->setEnabled(lstRecords->selectionModel()->hasSelection());
+                lblScelti->setText(testoScelti(postazione.archivio(), posizioniScelte(),
+                                               lstRecords->elenco()->count(), Totale));
+            });
     connect(btnIncassa, &QPushButton::clicked, this, &TfrmRiepDaPagare::btnIncassaClick);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -95,7 +173,8 @@
 
 // Runs at opening and again after a cashing, so it first clears what the last run left: find text,
 // total and list. A failed reading keeps the vouchers gathered so far and marks Totale incomplete;
-// a cancelled one lists nothing and closes the window.
+// a cancelled one lists nothing and closes the window. The selection's label is written at the end,
+// once the new lines are in.
 void TfrmRiepDaPagare::FormShow()
 {
     UltimaRicerca.clear();
@@ -132,6 +211,10 @@
     lblTotale->setText(testo.join(QLatin1Char('\n')));
     // A list read afresh has nothing selected; a reset says nothing of it.
     btnIncassa->setEnabled(lstRecords->selectionModel()->hasSelection());
+    // The label would go on describing the selection of the list before.
+    if (auto *lblScelti = findChild<QLabel *>(nomeScelti()))
+        lblScelti->setText(testoScelti(postazione.archivio(), posizioniScelte(),
+                                       lstRecords->elenco()->count(), Totale));
     if (completo)
         txtTrova->setFocus(Qt::OtherFocusReason);
 }
